When a measurement begins, its plan may hold entries that the run does not take as they were typed, but the macro check says nothing about them. Report each as a note on that line, with both numbers and any reason given. The verdict must not change.

CheckPlan ends with the test for PlannedEnd::kPerson and returns without reporting plan.adjusted. Each Adjustment in that list records an entry that the run replaces: its name, the number asked for, the number used and a reason. The dry run therefore already has this information when the measurement begins, and the person who reads the check never gets it. They may find out the next morning that the points were taken with another number than the one typed.

I report the adjustments from CheckPlan, because it already receives the plan and the line to which the finding belongs. Comparing the controls again would be weaker: the plan knows both numbers and the reason, while a control holds a single value. A small CheckAdjusted beside CheckSent keeps the wording in one place. CheckSent uses sent.lost to tell a problem from a note, but Adjustment has no such flag. I therefore make every adjustment a note. The measurement still runs, and the number may come from the window's settings and not from any macro line. MacroCheck::Finding describes a finding that is not a problem as worth knowing only, so a macro that is clean today stays clean.

Take an adjustment with entry "Accumulation", asked 2.5, used 2 and the reason "readings are whole". Today it leaves no finding. With the change, the line gets the note "Accumulation 2.5 is taken as 2: readings are whole". If asked is 0, used is 1 and the reason is empty, the note is "Accumulation 0 is taken as 1", without a dangling colon. An empty list adds nothing.

The printed check gains note lines for plans that hold adjustments, and a second measurement with the same entry gets its own note, since each note belongs to the line that begins the run. A test should pin down the line, the text with and without a reason, and that problem is false. It still has to be checked whether any existing expected output comes from a plan with adjustments.

@@ -85,6 +85,7 @@
   void CheckAction(int line, const MacroLine& what);
   void CheckOverwritten(int line, const std::string& window);
   void CheckPlan(int line, const Plan& plan);
+  void CheckAdjusted(int line, const Adjustment& adjustment);
   void CheckSent(int line, SentValue sent);
   void CheckRotation(int line, const PlannedRate& rate);
   void CheckMail(int line);
@@ -287,6 +288,17 @@
   if (plan.end == PlannedEnd::kPerson) {
     Problem(line, "the measurement ends only when somebody presses Stop or the buffer is full");
   }
+  for (const Adjustment& adjustment : plan.adjusted) CheckAdjusted(line, adjustment);
+}
+
+// The run replaces some entries by numbers that it can use, and tells nobody.
+void MacroInspector::CheckAdjusted(int line, const Adjustment& adjustment) {
+  // Only a note: the measurement takes place, and the entry may stem from the settings rather than
+  // from a line of the macro.
+  std::string text = adjustment.entry + " " + PlainNumber(adjustment.asked) + " is taken as " +
+                     PlainNumber(adjustment.used);
+  if (!adjustment.why.empty()) text += ": " + adjustment.why;
+  Note(line, std::move(text));
 }
 
 void MacroInspector::CheckSent(int line, SentValue sent) {
